When a search or a chosen category matches no product, the platform catalog page shows only a message. To get back to the whole catalog, the user must undo the search and the category separately. Offer a single action with that message that drops both filters at once and loads the catalog again. An empty catalog with no filter applied should keep showing the message alone.

When `page.products` is empty, `content()` adds an `EmptyState` to the column and returns. The message says that no product matches, but the page offers no action for it. The page has two independent filters, `m_search` and `m_categoryId`, and the result can be empty because of either one or because of their combination. With search "tea" and category "7", clearing only the search still leaves category "7" applied, so the user may need two steps and two loads to see everything again.

The empty branch is the right place for the action, because `content()` builds it afresh for each result and can read the filters at that point. I add the button when `m_search` is not empty or `m_categoryId` holds a value. With "tea" and "7", the present code shows the message alone; the new code shows the message with a button under it. With an empty search and no category, the condition is false and the branch behaves as it does today, which is right because there is nothing to clear. I leave the message text alone, since it is still accurate. I use a `QToolButton` because the page already has one in `m_clear`, and the same close icon ties the two together.

The click should cause one load, not two. Calling `chooseCategory()` and then clearing the search would probably start a load for each, so I reset `m_categoryId` directly and let `applySearch(QString())` start the only one. Text may also be sitting in the field, typed but not yet applied. I therefore cancel `m_debounce` first, then clear the field with its signals blocked. Otherwise the old text could be applied after the reset, or `clear()` could emit `textChanged` and schedule another search. For "tea" and "7", the click leaves the field empty, `m_search` empty and `m_categoryId` without a value.

Two details follow from the new button. `EmptyState` is added with stretch 1, so a button placed after it would end up at the bottom of the page, away from the message. A trailing stretch keeps the two together, at the cost of moving the message up when a filter is on. The button's icon is also drawn in `uxMutedText()`, so it would keep the old colour after a palette change unless `changeEvent()` redraws it, as it does for the other two icons. The button lives only as long as its content, so I look it up by object name under `m_view->content()` instead of keeping a pointer that could go stale. `m_view` can still be null early in construction, so the lookup allows for that.

A test should load an empty result with only a search, with only a category and with both, and find the button each time. With no filter it should find none. After a click with both filters set, it should check that the field, `appliedSearch()` and `categoryId()` are all empty and that `loadCount()` has risen by exactly one. Advancing the timers past the debounce interval should then start no further load, even if text was pending before the click.

@@ -186,6 +186,28 @@
         auto *empty = new EmptyState(QStringLiteral("لا توجد منتجات مطابقة في كتالوج المنصة."), UxIcon::Cart, box);
         empty->setObjectName(QStringLiteral("noProducts"));
         column->addWidget(empty, 1);
+        // With a filter on, one button under the message leads back to the whole catalog. Without one
+        // there is nothing to clear and the message stands alone.
+        if (!m_search.isEmpty() || m_categoryId) {
+            auto *clearFilters = new QToolButton(box);
+            clearFilters->setObjectName(QStringLiteral("clearFilters"));
+            clearFilters->setText(QStringLiteral("مسح عوامل التصفية"));
+            clearFilters->setIcon(uxIcon(UxIcon::Close, uxMutedText(), 20));
+            clearFilters->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            clearFilters->setAutoRaise(true);
+            // Both filters go before the one load that applySearch() starts. Text still waiting in the
+            // field is dropped too, or it would be searched for right after.
+            connect(clearFilters, &QToolButton::clicked, this, [this] {
+                m_debounce->cancel();
+                const QSignalBlocker quiet(m_searchField);
+                m_searchField->clear();
+                m_categoryId.reset();
+                applySearch(QString());
+            });
+            column->addWidget(clearFilters, 0, Qt::AlignHCenter);
+            // Keeps the button by the message instead of at the bottom of the page.
+            column->addStretch(1);
+        }
         return box;
     }
     auto *grid = new SharedCatalogGrid(m_state.api(), box);
@@ -239,5 +261,10 @@
         const QList<QAction *> actions = m_searchField->actions();
         if (!actions.isEmpty())
             actions.first()->setIcon(uxIcon(UxIcon::Search, uxMutedText(), 20));
-    }
-}
+        // The empty page's button comes and goes with the content, so it is looked up as the grid is.
+        QWidget *shown = m_view ? m_view->content() : nullptr;
+        auto *clearFilters = shown ? shown->findChild<QToolButton *>(QStringLiteral("clearFilters")) : nullptr;
+        if (clearFilters)
+            clearFilters->setIcon(uxIcon(UxIcon::Close, uxMutedText(), 20));
+    }
+}
